The rules for what a detected logo mask does to a channel are spelled out twice, once for the stored record and once for the printed section, so a change to one can silently miss the other. Take the printed values from the record that storing would produce, and keep the printed text as it is today.

In addition, when Store cannot write the settings file, Channel already returns the detected values, and a later Store on the same object would write them too. After a failed Store, the loaded settings should stay as they were before the call.

ApplyLogoMask decides what a detection makes of a channel's record. LogoSectionText is supposed to print the same outcome, but it works from the raw detection and repeats the decisions itself. It writes InvertMask as a literal "0", ProcEnable as a literal "1", and tests LogoModelFile again before it prints LogoPresenceCheck. Only the comment saying that this matches ApplyLogoMask holds the two together. If somebody changes the presence rule in ApplyLogoMask, a pasted section and a stored record will disagree, and nothing in the code will notice.

Store has a related problem: it applies the detection too early. It takes a reference to document_.ChannelList, appends a record if the channel has none, and runs ApplyLogoMask on the element in place. WriteSettings comes only after that. When WriteSettings returns false, Store sets error_ and returns false, but document_ already holds the detection.

A concrete case shows the effect. Suppose channel 7 is loaded with MaskPosX 10, the detection has MaskPosX 600, and the write fails. Today Channel(7) then returns MaskPosX 600, although the file was not replaced. If channel 1 has no record and Store(1, ...) fails, the list keeps the appended record. A later Store(7, ...) on the same object that succeeds writes channel 1 as well, even though its own Store was reported as failed.

For the printed text, I want LogoSectionText to run ApplyLogoMask on a blank ChannelSettings and print from the result. The alternative is a third function holding the shared rules, called from both sides, but ApplyLogoMask already is that function and only needs a record to work on. A blank record is enough here. The fields that ApplyLogoMask preserves from the record it is given, such as EdgeBlur, are not among the printed keys, so their blank values cannot reach the text.

The keys themselves stay listed one after another in LogoSectionText. I considered a table of key names and member pointers, but the fields are a mix of strings, signed numbers and unsigned numbers, and three of them are optional. A table would need a variant plus a marker for each kind of key, which is harder to read than thirteen short calls. Building the text by appending also replaces the long expression with its nested conditional operators.

Two details of the format have to survive. LogoPresenceCheck and LogoSeeThrough are left out when they are 0 and are printed as 1 for any other value, so a small flag lambda keeps that behaviour instead of printing the raw number. LogoModelFile is left out when it is empty. The model test around LogoPresenceCheck can go, because ApplyLogoMask already sets that field to 0 when the detection has no model file.

Take id -4 with an empty LogoModelFile, LogoPresenceCheck 1 and LogoSeeThrough 3. The present code starts with "[-4]", omits both LogoModelFile and LogoPresenceCheck, prints LogoSeeThrough=1 and ends with ProcEnable=1. In the new code, ApplyLogoMask leaves LogoPresenceCheck at 0, so the flag lambda skips it, while LogoSeeThrough 3 still prints as 1. The result is the same text. It has to be, because the detection run sends this section to standard output for pasting.

In Store, the new order is to compute first, write second and take over last. Channel(id) already returns the right starting record: the existing one, or the defaults with their Id set to the requested channel. Store can therefore call Channel, apply the detection to that copy, place it into a copy of the list, and hand the copied list to WriteSettings. Only after the write succeeds does the copy replace document_.ChannelList. In the example above, Channel(7) then still returns MaskPosX 10 after the failure, and channel 1 still gets the defaults.

An alternative would be to keep working in place and undo the change on failure. That needs two undo paths, one restoring an overwritten record and one removing an appended one. Copying the list costs one extra copy per Store, which is small beside rewriting the whole file. The copy also removes the need to fetch the iterator again after push_back, since nothing uses it after the append.

Channel can become simpler at the same time. SettingsDocument has RecordOf, which returns the channel's record, or DefaultSettings when there is none, and that is exactly the lookup written out in Channel. Setting Id afterwards does nothing for a found record, because it was found by that Id, and it is needed for the defaults. Store still needs its own search, since it must know which position in the copied list to replace.

Little else has to change. Moving the record and the list calls for the utility header. The comment at the top of the file should say that both outputs take their values from ApplyLogoMask and that the document follows the file. The order of the list stays as it is: an existing channel keeps its position and a new one goes to the end. The window position and the defaults still reach WriteSettings through the same options.

A test should pin the failure case from both sides: after a Store that returns false, Channel must equal the copy taken before the call, once for a channel with a record and once for a channel without one. A failed Store for one channel followed by a successful Store for another should leave the first channel out of the detection's reach. For the printed section, comparing the complete text with and without a model file guards the order of the keys, and flag values other than 1 should still print as 1.

@@ -2,12 +2,14 @@
  * Carries a detected mask into the plug-in's settings in two ways. LogoSectionText prints a
  * channel section to paste. LogoSettingsFile loads a settings file through ReadSettings, merges
  * the detection into one channel's record with ApplyLogoMask, and writes the whole document back
- * with WriteSettings. Channel and Store both work on the document that Load fills, and the
- * hasDefault_ flag recorded by Load decides whether Store writes defaults back.
+ * with WriteSettings. Both ways take their values from ApplyLogoMask. Channel and Store both work
+ * on the document that Load fills, which takes over a stored record only once the file is written.
+ * The hasDefault_ flag recorded by Load decides whether Store writes defaults back.
  */
 #include "tools/kestrimo-host/detect/LogoSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/SettingsPersistence.h"
 
@@ -23,7 +25,7 @@
   record.MaskFileName = detected.MaskFileName;
   record.LogoModelFile = detected.LogoModelFile;  // none: an older model no longer fits
   // The presence check is carried over only together with a model file; with no model it is turned
-  // off.
+  // off. LogoSectionText prints what is left here, so it needs no rule of its own for this.
   record.LogoPresenceCheck = detected.LogoModelFile.empty() ? 0 : detected.LogoPresenceCheck;
   record.LogoSeeThrough = detected.LogoSeeThrough;  // it needs no model
   // Processing is switched on for the channel even if it was off before.
@@ -32,27 +34,36 @@
 
 std::string LogoSectionText(ChannelId id, const ChannelSettings& detected,
                             const std::string& newline) {
+  // The values are those ApplyLogoMask leaves in a record. A blank one will do: the fields it
+  // keeps from the record are not printed.
+  ChannelSettings record;
+  ApplyLogoMask(record, detected);
+
+  std::string text = "[" + std::to_string(id) + "]" + newline;
   const auto line = [&](const char* key, const std::string& value) {
-    return std::string(key) + "=" + value + newline;
+    text += std::string(key) + "=" + value + newline;
   };
-  // The keys come out in a fixed order. LogoModelFile and LogoPresenceCheck appear only with a
-  // model, and LogoPresenceCheck and LogoSeeThrough only when non-zero, written as 1. This matches
-  // what ApplyLogoMask leaves in a record.
-  return "[" + std::to_string(id) + "]" + newline +
-         line("MaskFileName", detected.MaskFileName) +
-         line("MaskPosX", std::to_string(detected.MaskPosX)) +
-         line("MaskPosY", std::to_string(detected.MaskPosY)) +
-         line("RectMaskSizeX", std::to_string(detected.RectMaskSizeX)) +
-         line("RectMaskSizeY", std::to_string(detected.RectMaskSizeY)) +
-         line("ExpandX", std::to_string(detected.ExpandX)) +
-         line("ExpandY", std::to_string(detected.ExpandY)) + line("InvertMask", "0") +
-         line("ColorKey", std::to_string(detected.ColorKey)) +
-         (detected.LogoModelFile.empty() ? "" : line("LogoModelFile", detected.LogoModelFile)) +
-         (detected.LogoModelFile.empty() || detected.LogoPresenceCheck == 0
-              ? ""
-              : line("LogoPresenceCheck", "1")) +
-         (detected.LogoSeeThrough == 0 ? "" : line("LogoSeeThrough", "1")) +
-         line("ProcEnable", "1");
+  const auto number = [&](const char* key, auto value) { line(key, std::to_string(value)); };
+  // A flag is left out when it is off and written as 1 otherwise.
+  const auto flag = [&](const char* key, std::int32_t value) {
+    if (value != 0) line(key, "1");
+  };
+
+  // The keys come out in a fixed order.
+  line("MaskFileName", record.MaskFileName);
+  number("MaskPosX", record.MaskPosX);
+  number("MaskPosY", record.MaskPosY);
+  number("RectMaskSizeX", record.RectMaskSizeX);
+  number("RectMaskSizeY", record.RectMaskSizeY);
+  number("ExpandX", record.ExpandX);
+  number("ExpandY", record.ExpandY);
+  number("InvertMask", record.InvertMask);
+  number("ColorKey", record.ColorKey);
+  if (!record.LogoModelFile.empty()) line("LogoModelFile", record.LogoModelFile);
+  flag("LogoPresenceCheck", record.LogoPresenceCheck);
+  flag("LogoSeeThrough", record.LogoSeeThrough);
+  number("ProcEnable", record.ProcEnable);
+  return text;
 }
 
 // Only points the profile at path; nothing is read until Load.
@@ -78,36 +89,36 @@
 // Returns a copy. For a channel without its own section, the defaults are returned with their id
 // set to the channel's, so Store can append the record as that channel.
 ChannelSettings LogoSettingsFile::Channel(ChannelId id) const {
-  const auto& list = document_.ChannelList;
-  const auto found = std::find_if(list.begin(), list.end(),
-                                  [id](const ChannelSettings& r) { return r.Id == id; });
-  if (found != list.end()) return *found;
-  ChannelSettings record = document_.DefaultSettings;
+  ChannelSettings record = document_.RecordOf(id);
   record.Id = id;
   return record;
 }
 
 bool LogoSettingsFile::Store(ChannelId id, const ChannelSettings& detected) {
-  auto& list = document_.ChannelList;
-  auto found = std::find_if(list.begin(), list.end(),
-                            [id](const ChannelSettings& r) { return r.Id == id; });
-  if (found == list.end()) {
-    // A new channel starts from the default values and goes at the end of the list.
-    list.push_back(Channel(id));
-    // found is taken again after push_back, because the push may move the list's elements.
-    found = list.end() - 1;
+  // A new channel starts from the default values.
+  ChannelSettings record = Channel(id);
+  ApplyLogoMask(record, detected);
+
+  // The record goes into a copy of the list, so a failed write leaves the document as it was.
+  ChannelSettingsList channels = document_.ChannelList;
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [id](const ChannelSettings& r) { return r.Id == id; });
+  if (found != channels.end()) {
+    *found = std::move(record);
+  } else {
+    channels.push_back(std::move(record));
   }
-  ApplyLogoMask(*found, detected);
 
   // The dialog window position loaded from the file is passed on, so the rewrite keeps it.
   SaveOptions options;
   options.dlgWndPosX = document_.DlgWndPosX;
   options.dlgWndPosY = document_.DlgWndPosY;
   if (hasDefault_) options.defaults = &document_.DefaultSettings;
-  if (!WriteSettings(document_.Profile, list, options)) {
+  if (!WriteSettings(document_.Profile, channels, options)) {
     error_ = "cannot write the settings file " + path_;
     return false;
   }
+  document_.ChannelList = std::move(channels);
   return true;
 }
 
